The held range, row gain, black level and final clamp of a merged RAW sample are written out twice, once in mergeChunk and once in mergeChunkNarrowFast. The two loops must give the same bytes, so a change to one copy that misses the other would make them disagree. State this output rule in one place, with the merged samples unchanged for 32-bit and 64-bit sums alike.

mergeChunk and mergeChunkNarrowFast differ in how they form the weighted sum. mergeChunk multiplies q into each product in Acc, while the fast form multiplies q once into an unsigned inner sum. After the shift by kNormBits, both run the same steps: hold v between kHeldLow and kHeldHigh, apply the gain if there is a gain row, add kBlack and clamp to 0..kWhite. That tail is spelled out in both loops, and only the type of v differs. The argument for why holding v is safe stands above mergeChunk alone, so a reader of the fast loop has to find it elsewhere.

The fast loop exists only as a cheaper way to the same values, so what it should own is the sum and nothing else. I move the tail into a small inline helper, finishSample, which takes v, the gain row and the index, and returns the output sample. The comment about the range -65 .. 960 and about gains of 1024 or less moves with it, because it explains those steps and not the sums. I could instead merge the two loops into one template with a switch for the sum, but their arithmetic really differs and the comment on the fast form explains why it is exact. Keeping two short loops leaves that explanation next to its code.

The one delicate point is the type of v. In the int64_t instance, v has to be held before it is narrowed. A value of 2^32 + 100 would become 100 if it were converted first, and without a gain the sample would be 164 instead of 1023. So finishSample is a template on Acc, compares in that type and converts only the held value to int32_t. The fast loop passes an int32_t, for which the conversion does nothing. The gain's product stays within 32 bits as before, since at most 65535 is multiplied by at most 960.

Two inputs show that the results stay put. With v = 500 and a gain of 2048, the present lines compute (2048 * 500 + 512) >> 10 = 1000, add 64 and clamp 1064 to 1023; finishSample gives 1023 as well. With v = -100 and no gain row, v is held to -65, adding 64 gives -1, and the sample is 0 in both versions. The null check on gain stays inside the per-sample work, where it already is today, and the compiler can probably still move it out of the loop once the helper is inlined.

fusMergeRawRow keeps its signature and its results, so its callers need no change. Tests should pin down that the output is equal with the fast rows on and off, both with and without a gain row. They should include values below -65 and above 960, gains on either side of 1024, and a chunk that needs 64-bit sums, because that last case is the one an early narrowing would break.

@@ -196,11 +196,24 @@
   return wide == 0;
 }
 
+// Output sample i from its black-free blend v and the gain row (or null).
+// v is held to -65 .. 960 before the row gain, in its own type and so before
+// it is narrowed: the result clamps alike (a gain above 1.0 only moves v
+// away from 0), and the gain's product stays within 32 bits. A gain of 1024
+// or less leaves v: (1024 v + 512) >> 10 = v.
+template <typename Acc>
+inline uint16_t finishSample(Acc v, const uint16_t* gain, int32_t i) {
+  int32_t r = int32_t(v < kHeldLow ? kHeldLow : (v > kHeldHigh ? kHeldHigh : v));
+  if (gain != nullptr) {
+    const int32_t g = gain[i] > kRowGainOne ? gain[i] : kRowGainOne;
+    r = (g * r + kRowGainOne / 2) >> kRowGainBits;
+  }
+  r += kBlack;
+  return uint16_t(r < 0 ? 0 : (r > kWhite ? kWhite : r));
+}
+
 // n merged samples from the chunk's terms, the sums in Acc (int32_t where
-// chunkTerms allows it, else int64_t). v is held to -65 .. 960 before the
-// row gain: the result clamps alike (a gain above 1.0 only moves v away
-// from 0), and the gain's product stays within 32 bits. A gain of 1024 or
-// less leaves v: (1024 v + 512) >> 10 = v.
+// chunkTerms allows it, else int64_t).
 template <typename Acc>
 void mergeChunk(const ChunkTerms& c, const int16_t* const w[3], const uint16_t* gain,
                 uint16_t* out, int32_t n) {
@@ -208,15 +221,8 @@
   const int32_t *tr = c.t[0], *td = c.t[1], *tb = c.t[2];
   for (int32_t i = 0; i < n; ++i) {
     const Acc q = c.q[i];
-    Acc v = ((q * wr[i]) * tr[i] + (q * wd[i]) * td[i] + (q * wb[i]) * tb[i]) >> kNormBits;
-    v = v < kHeldLow ? kHeldLow : (v > kHeldHigh ? kHeldHigh : v);
-    int32_t r = int32_t(v);
-    if (gain != nullptr) {
-      const int32_t g = gain[i] > kRowGainOne ? gain[i] : kRowGainOne;
-      r = (g * r + kRowGainOne / 2) >> kRowGainBits;
-    }
-    r += kBlack;
-    out[i] = uint16_t(r < 0 ? 0 : (r > kWhite ? kWhite : r));
+    const Acc v = ((q * wr[i]) * tr[i] + (q * wd[i]) * td[i] + (q * wb[i]) * tb[i]) >> kNormBits;
+    out[i] = finishSample(v, gain, i);
   }
 }
 
@@ -231,15 +237,8 @@
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t inner = uint32_t(wr[i]) * uint32_t(tr[i]) + uint32_t(wd[i]) * uint32_t(td[i]) +
                            uint32_t(wb[i]) * uint32_t(tb[i]);
-    int32_t v = int32_t(uint32_t(c.q[i]) * inner) >> kNormBits;
-    v = v < kHeldLow ? kHeldLow : (v > kHeldHigh ? kHeldHigh : v);
-    int32_t r = v;
-    if (gain != nullptr) {
-      const int32_t g = gain[i] > kRowGainOne ? gain[i] : kRowGainOne;
-      r = (g * r + kRowGainOne / 2) >> kRowGainBits;
-    }
-    r += kBlack;
-    out[i] = uint16_t(r < 0 ? 0 : (r > kWhite ? kWhite : r));
+    const int32_t v = int32_t(uint32_t(c.q[i]) * inner) >> kNormBits;
+    out[i] = finishSample(v, gain, i);
   }
 }
 
